Hanging up while an IKEv2 dial is still in progress can block the caller for many seconds, because hang-up waits for whichever swanctl or ip call the dial is in to finish or reach its time limit. It can also leave charon running: the hang-up may find the service stopped just before the dial starts it. A hang-up should cut short the tool the dial is waiting on, and should stop a charon that the dial starts meanwhile. Setting the route to the server must still run to its end, so that hang-up can remove it.

hangUp sets cancelled, deals with the charon service and then calls m_thread->wait(). That wait has no time limit, so the caller is held for as long as DialJob::run needs to notice the flag. The flag is only useful where the job's thread looks at it, and most of the dial's tool calls go through runTool, which does not look at it.

In the present runTool the wait is one call, waitForFinished(limitMs), with a default limit of 10000 ms and a separate wait of the same length for the start. Nothing in it refers to the job. charonAnswers, the load of the connection and both queries in keepServerRoute go through it, so a cancel during any of them takes effect only after the tool has ended or its limit has passed. initiate is the exception: it has its own loop, which waits at most 100 ms per pass and checks cancelled.

Take a charon whose process exists but whose control socket is stuck, so that swanctl --stats hangs. If the user hangs up 200 ms into that call, the present code leaves the job inside waitForFinished for roughly another 9.8 seconds, unless stopping the service happens to free swanctl earlier. With a wait in slices of 50 ms, the job sees the flag within one slice, kills swanctl and returns.

The second problem is one of order. hangUp asks service.isRunning() before it waits for the thread. Suppose the service is stopped and startCharon is busy writing strongswan.conf when cancelled becomes true. hangUp finds nothing running and skips the stop, then waits. Meanwhile startCharon reaches service.start() without having looked at cancelled, starts charon, leaves its wait loop because of the flag and returns false. The thread ends, hangUp returns Success, and charon keeps running although nobody holds a handle to it any more.

I fix the order by waiting for the thread directly after setting cancelled, and only then asking about the service. Once the thread has ended, the job can start nothing more, so the answer of isRunning() is final. In the same example, startCharon either sees the flag just before service.start() and starts nothing, or has already passed that check, in which case hangUp finds the service running and stops it. The check alone would only narrow the window; the order is what closes it.

That order is only acceptable if the thread ends quickly, so both halves belong together. If I moved the wait and left runTool as it is, a stuck swanctl would hold hangUp for the full limit, without even the chance that stopping the service frees it. If I only made the tools interruptible, charon could still be left behind.

For the interruptible wait I generalise the loop that initiate already has instead of writing a second one beside it. followTool starts the tool, waits in slices of ToolPollMs, hands standard output on as it arrives, and kills the tool on a cancel or at the limit. runTool becomes a thin layer that collects the output, and initiate passes a lambda that splits the output into lines and reports progress. Killing the QProcess from the hang-up thread would be the obvious alternative, but a QProcess must not be used from a thread other than its own, so a polled atomic flag is the simpler and safer way.

The flag is an optional pointer, because not every caller wants it. By the time hangUp runs swanctl --terminate, cancelled is already true, and a runTool that always obeyed it would refuse to start the very command that ends the tunnel. Inside the job, runStep supplies the flag, so the choice is readable at each call. followTool also returns at once when the flag is already set, so a cancelled job starts no further interruptible tool.

An interrupted tool gives -1, the same value as one that failed, and that needs care in startCharon. There, a false charonAnswers means that the running charon is dead and has to be restarted. If a cancel made it false, the job would go on to rewrite the configuration and restart the service during a hang-up. I therefore check cancelled immediately after that test. The same ambiguity is why loadConnection logs a refusal by charon only when there was no cancel, why the message that charon did not answer gets the same condition, and why run looks at cancelled before it treats a false result as ErrorServiceCannotStart.

loadConnection writes swanctl.conf with the connection and its secret, loads it and deletes it. The deletion follows the tool call whatever the result, so killing swanctl --load-all half-way still removes the file. I also check cancelled before the file is written, since there is no reason to put it on disk for a dial that is being hung up. A load that is interrupted may leave charon with part of the configuration, but hangUp stops that charon afterwards.

One tool must not be interrupted: ip route replace in keepServerRoute. hostRoute is set only after that command exits with 0, and hangUp deletes only what hostRoute names. If a cancel killed ip just after the kernel had taken the route, the route would stay in the main table with no record of it. So that call keeps plain runTool without the flag, with a check of cancelled just before it. The two queries ahead of it change nothing on the machine and can be cut short; an empty answer already leads to no route being kept.

For a dial that nobody cancels and whose tools start in time, the results stay the same. waitForFinished returns as soon as the tool ends, so slicing adds no delay to short commands. runTool still fills its output only when the tool ended by itself, and a crash still gives -1. initiate keeps its 5000 ms limit for the start and initiateLimitMs + 5000 for the run. As an example, swanctl printing a line with "initiating IKE_SA" and exiting with 0 reports StateConnectDevice and then Connected, exactly as before. The differences in initiate are that a swanctl that does not start in time now always counts as a failure, and that it now notices a cancel within 50 ms instead of 100 ms.

Hang-up does not become instantaneous, and the comment at the wait should say so. Starting a process, the service controller's own start and stop, and the route command still run to their ends or limits. ServiceController::stop, for instance, makes up to ten checks 200 ms apart. The swanctl --terminate call in hangUp also keeps its own limit. What goes away is waiting out a tool whose answer no longer matters.

A test can pin this down with a stand-in swanctl and a settings object that points at a temporary folder and registry. With a swanctl that sleeps on --stats, hangUp should return well before the 10000 ms limit, and the notifier should receive nothing afterwards. Hanging up directly after dial, repeated with small varying delays, should always leave the service not running. With a swanctl that sleeps on --load-all, swanctl.conf should be gone once hangUp returns. A further case should hold ip route replace for a moment during the hang-up and check that the matching delete follows.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <sys/utsname.h>
 
@@ -52,22 +53,63 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// Runs a tool to its end; its exit code, or -1 when it did not start or end in time.
-int runTool(const QString &program, const QStringList &arguments, QString *output = nullptr, int limitMs = 10000)
-{
-    // limitMs bounds the start and the run separately, so a call can take up to twice it. Only
-    // standard output is kept. A crashed tool gives -1 whatever its exit code.
+// Longest wait for a running tool before a cancel is looked for again.
+constexpr int ToolPollMs = 50;
+
+// How a tool run came out.
+struct ToolResult
+{
+    bool ended = false; // it started and ended by itself, in time and before a cancel
+    int exitCode = -1;  // stays -1 for a tool that crashed or did not end by itself
+};
+
+// Runs a tool and hands its standard output to onOutput as it arrives, in pieces of any size. The tool is
+// killed when runLimitMs has passed or *cancelled becomes true; a null cancelled means it cannot be cancelled.
+ToolResult followTool(const QString &program, const QStringList &arguments, int startLimitMs, int runLimitMs,
+                      const std::atomic<bool> *cancelled, const std::function<void(const QByteArray &)> &onOutput)
+{
+    const auto isCancelled = [cancelled] { return cancelled && *cancelled; };
+    ToolResult result;
+    // After a cancel no further tool is started.
+    if (isCancelled())
+        return result;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(toolPath(program), arguments);
-    if (!process.waitForStarted(limitMs) || !process.waitForFinished(limitMs)) {
+    if (process.waitForStarted(startLimitMs)) {
+        QElapsedTimer waited;
+        waited.start();
+        // waitForFinished returns as soon as the tool ends, so the slices do not delay a short run.
+        while (!result.ended && !isCancelled() && waited.elapsed() < runLimitMs) {
+            result.ended = process.waitForFinished(ToolPollMs) || process.state() == QProcess::NotRunning;
+            const QByteArray output = process.readAllStandardOutput();
+            if (!output.isEmpty())
+                onOutput(output);
+        }
+    }
+    if (!result.ended) {
         process.kill();
         process.waitForFinished(1000);
-        return -1;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    return result;
+}
+
+// Runs a tool to its end; its exit code, or -1 when it did not start, did not end in time or was cancelled.
+int runTool(const QString &program, const QStringList &arguments, QString *output = nullptr, int limitMs = 10000,
+            const std::atomic<bool> *cancelled = nullptr)
+{
+    // limitMs bounds the start and the run separately, so a call can take up to twice it. Only
+    // standard output is kept, and output is set only when the tool ended by itself. A crashed
+    // tool gives -1 whatever its exit code.
+    QByteArray collected;
+    const ToolResult result = followTool(program, arguments, limitMs, limitMs, cancelled,
+                                         [&collected](const QByteArray &part) { collected += part; });
+    if (output && result.ended)
+        *output = QString::fromLocal8Bit(collected);
+    return result.exitCode;
 }
 
 // With ESP in the kernel charon's SAs go there; without it the data path is charon's own (a TUN device ipsec0).
@@ -175,7 +217,13 @@
     {
         return arguments + QStringList{QStringLiteral("--uri"), uri()};
     }
-    bool charonAnswers() const { return runTool(QStringLiteral("swanctl"), swanctl({QStringLiteral("--stats")})) == 0; }
+    // Runs a tool that hangUp may cut short. A cancel gives -1 like a failure, so callers look at
+    // cancelled before they take -1 for one.
+    int runStep(const QString &program, const QStringList &arguments, QString *output = nullptr) const
+    {
+        return runTool(program, arguments, output, 10000, &cancelled);
+    }
+    bool charonAnswers() const { return runStep(QStringLiteral("swanctl"), swanctl({QStringLiteral("--stats")})) == 0; }
 
     void run();
     bool startCharon();
@@ -193,6 +241,10 @@
     // choice made, only when charon has to be started or restarted.
     if (service.isRunning() && charonAnswers())
         return true;
+    // A cancel makes charonAnswers false too; that is no reason to restart a charon that may be
+    // well.
+    if (cancelled)
+        return false;
     if (!service.isInstalled()) {
         qDebug().noquote()
             << QStringLiteral("IKEv2 is not available: the service %1 is not installed.").arg(settings.serviceName);
@@ -249,6 +301,10 @@
     // newly written strongswan.conf.
     if (service.isRunning())
         service.stop();
+    // A cancel that comes just after this check does no harm: hangUp waits for this thread before
+    // it looks at the service, so it still stops the charon started here.
+    if (cancelled)
+        return false;
     if (!service.start()) {
         qDebug().noquote() << QStringLiteral("IKEv2 service %1 cannot be started.").arg(settings.serviceName);
         return false;
@@ -264,7 +320,8 @@
             break;
         QThread::msleep(50);
     }
-    qDebug().noquote() << QStringLiteral("charon did not answer on %1.").arg(uri());
+    if (!cancelled)
+        qDebug().noquote() << QStringLiteral("charon did not answer on %1.").arg(uri());
     return false;
 }
 
@@ -294,33 +351,28 @@
         if (!ca.isEmpty() && QFileInfo(ca).isFile())
             QFile::link(QFileInfo(ca).absoluteFilePath(), QStringLiteral("%1/%2.pem").arg(caDir).arg(index++));
     }
+    // A dial that is being hung up does not need the file any more.
+    if (cancelled)
+        return false;
     const QString conf = dir + QStringLiteral("/swanctl.conf");
     if (!writePrivateFile(conf, swanctlConf)) {
         qDebug().noquote() << QStringLiteral("IKEv2 connection cannot be written: ") + conf;
         return false;
     }
     // --clear drops what charon had loaded before, so an earlier dial's connection and secret do
-    // not remain. The file is removed whatever the exit code.
+    // not remain. The file is removed whatever the exit code, also when a cancel ended swanctl.
     const int result =
-        runTool(QStringLiteral("swanctl"), swanctl({QStringLiteral("--load-all"), QStringLiteral("--clear"),
+        runStep(QStringLiteral("swanctl"), swanctl({QStringLiteral("--load-all"), QStringLiteral("--clear"),
                                                     QStringLiteral("--noprompt"), QStringLiteral("--file"), conf}));
     // charon keeps the secret; the file does not.
     QFile::remove(conf);
-    if (result != 0)
+    if (result != 0 && !cancelled)
         qDebug().noquote() << QStringLiteral("charon refused the IKEv2 connection (swanctl exit %1).").arg(result);
     return result == 0;
 }
 
 void DialJob::initiate()
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The timeout is given in whole seconds, rounded up: an initiateLimitMs of 7500 gives
-    // --timeout 8.
-    process.start(
-        toolPath(QStringLiteral("swanctl")),
-        swanctl({QStringLiteral("--initiate"), QStringLiteral("--child"), connection, QStringLiteral("--ike"),
-                 connection, QStringLiteral("--timeout"), QString::number((settings.initiateLimitMs + 999) / 1000)}));
     // Progress lines of charon's log as RAS states, each reported once and in order.
     static const std::pair<const char *, quint32> progress[] = {{"initiating IKE_SA", StateConnectDevice},
                                                                 {"received packet", StateDeviceConnected},
@@ -332,16 +384,8 @@
     size_t next = 0;
     QStringList lines;
     QByteArray pending;
-    QElapsedTimer waited;
-    waited.start();
-    // A process that does not start within 5 s counts as ended, so the loop and the kill are both
-    // skipped.
-    bool ended = !process.waitForStarted(5000);
-    // The loop allows 5 s beyond initiateLimitMs, so swanctl's own --timeout normally ends it
-    // first. Each pass waits at most 100 ms, which is how soon a cancel is noticed.
-    while (!ended && !cancelled && waited.elapsed() < settings.initiateLimitMs + 5000) {
-        ended = process.waitForFinished(100);
-        pending += process.readAllStandardOutput();
+    const auto takeOutput = [&](const QByteArray &output) {
+        pending += output;
         int end;
         // Only whole lines are taken; a partial last line stays in pending until the next read
         // completes it.
@@ -359,17 +403,21 @@
                 }
             }
         }
-    }
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    };
+    // The timeout is given in whole seconds, rounded up: an initiateLimitMs of 7500 gives
+    // --timeout 8. The run may take 5 s beyond initiateLimitMs, so swanctl's own --timeout
+    // normally ends it first.
+    const ToolResult result = followTool(
+        QStringLiteral("swanctl"),
+        swanctl({QStringLiteral("--initiate"), QStringLiteral("--child"), connection, QStringLiteral("--ike"),
+                 connection, QStringLiteral("--timeout"), QString::number((settings.initiateLimitMs + 999) / 1000)}),
+        5000, settings.initiateLimitMs + 5000, &cancelled, takeOutput);
     // After a cancel no result is reported; hangUp ends the job.
     if (cancelled)
         return;
     // Success needs a normal exit with code 0. The server route is set before Connected is
     // reported, so it exists by the time the caller reacts.
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (result.exitCode == 0) {
         keepServerRoute();
         {
             QMutexLocker locker(&lock);
@@ -391,15 +439,15 @@
 void DialJob::keepServerRoute()
 {
     QString sas;
-    runTool(QStringLiteral("swanctl"),
+    runStep(QStringLiteral("swanctl"),
             swanctl({QStringLiteral("--list-sas"), QStringLiteral("--ike"), connection, QStringLiteral("--raw")}),
             &sas);
-    // Only an IPv4 remote-host is matched. When there is none, or ip route get fails, no route is
-    // kept.
+    // Only an IPv4 remote-host is matched. When there is none, when ip route get fails, or when a
+    // cancel ends one of the two queries, no route is kept.
     const QString server = QRegularExpression(QStringLiteral("remote-host=([0-9.]+)")).match(sas).captured(1);
     QString way;
     if (server.isEmpty() ||
-        runTool(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("get"), server},
+        runStep(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("get"), server},
                 &way) != 0)
         return;
     // Only the first line of ip route get is read, and it must name a gateway. "<server> via <gw>
@@ -411,8 +459,12 @@
         return;
     const QStringList route = {server, QStringLiteral("via"), gateway.captured(1), QStringLiteral("dev"),
                                gateway.captured(2)};
+    // A dial that is being hung up needs no route.
+    if (cancelled)
+        return;
     // replace adds the route or overwrites one already there for that address. hostRoute records
-    // it for hangUp to delete.
+    // it for hangUp to delete. A cancel does not cut this call short: ip killed half-way could
+    // leave a route that hostRoute does not name.
     if (runTool(QStringLiteral("ip"),
                 QStringList{QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("replace")} + route) == 0) {
         QMutexLocker locker(&lock);
@@ -426,21 +478,25 @@
 void DialJob::run()
 {
     // Each step runs only when the one before succeeded and no cancel came in between. A cancelled
-    // job makes no further notifier call.
+    // job makes no further notifier call. A step cut short by a cancel also returns false, so
+    // cancelled is looked at before the result is taken for a failure.
     notify(StateOpenPort);
-    if (!startCharon()) {
+    const bool started = startCharon();
+    if (cancelled)
+        return;
+    if (!started) {
         fail(StrongSwan::ErrorServiceCannotStart);
         return;
     }
+    notify(StatePortOpened);
+    const bool loaded = loadConnection();
     if (cancelled)
         return;
-    notify(StatePortOpened);
-    if (!loadConnection()) {
+    if (!loaded) {
         fail(StrongSwan::ErrorServiceCannotStart);
         return;
     }
-    if (!cancelled)
-        initiate();
+    initiate();
 }
 
 class StrongSwanRas : public RasApi
@@ -650,9 +706,14 @@
 {
     if (!m_job || handle != m_job->handle)
         return Ras::ErrorInvalidHandle;
-    // Set first, so the job's loops stop at their next check and its notifier stays silent from
-    // here on.
+    // Set first, so the job's tool is killed, its loops stop at their next check and its notifier
+    // stays silent from here on.
     m_job->cancelled = true;
+    // The thread ends before the service is looked at; otherwise the job could start charon after
+    // it was found stopped here, and nothing would stop it again. wait has no time limit of its
+    // own: a tool that is just starting, a start or stop of the service and the setting of the
+    // server's route still run to their ends or limits.
+    m_thread->wait();
     ServiceController service(m_settings.serviceName);
     if (!m_settings.registryDir.isEmpty())
         service.setRegistryDir(m_settings.registryDir);
@@ -665,10 +726,7 @@
         if (!service.stop())
             qDebug().noquote() << QStringLiteral("IKEv2 service %1 did not stop.").arg(m_settings.serviceName);
     }
-    // wait has no time limit. It returns once run ends, which the cancel checks and the time
-    // limits of runTool and initiate keep bounded. Only then is hostRoute read, so a
-    // keepServerRoute in progress has finished.
-    m_thread->wait();
+    // The job's thread has ended, so keepServerRoute no longer changes hostRoute.
     QStringList route;
     {
         QMutexLocker locker(&m_job->lock);
